The warehouse core's migration repeats every version number by hand: in the table SQL, in the conditions and in the statements that record progress. Nothing ties those numbers to DemoCoreSchemaVersion, so a new version can be added on one side and forgotten on the other. Version 1 is also recorded before its demo rows and English texts are inserted. State what each version brings in one ordered place, refuse to compile when it disagrees with DemoCoreSchemaVersion, and record a version only after all its contents are in. Databases that migrate without errors must end up exactly as today.

MigrateDemoWarehouse is a chain of five conditions, from < 1 to from < 5, and each one does its work and leaves user_version raised. The way it is raised differs, though. For versions 1 and 2 the PRAGMA is the last statement inside the SQL text, in schema and schema2. For versions 3, 4 and 5 it is a separate db.exec at the end of the branch. A reader who wants to know where a version is recorded has to look in two kinds of place.

Each number is therefore written at least twice, once in the condition and once in a PRAGMA. A mismatch would compile and run. If a sixth branch were copied from the fifth and its PRAGMA still said 5, the database would stay at 5, and the next start would run the sixth step again. For texts that is harmless, because texts already present are kept. For a step that creates tables it is an error.

The number also exists a third time. DemoSeed.h declares DemoCoreSchemaVersion as 5 and promises that the function brings the tables up to that version, yet the function never mentions the constant. Raising the constant without writing a step, or writing a step without raising the constant, goes unnoticed by the compiler. This is the gap I most want to close, because adding a version is the usual way this code grows.

There is also an ordering problem in version 1. CreateVersion1 starts with db.exec(schema), and that text ends by setting user_version to 1. Only afterwards do the inserts of companies, operators, positions and pallets run, followed by AddEnglishTexts with testiInglesi. So the database claims version 1 while it is still empty. The other versions record their number after their contents, which is the right order.

Whether that early claim does damage depends on the caller. DemoWarehouse.cpp calls MigrateDemoWarehouse with the version it has, and it probably holds a transaction around the call, in which case a failure rolls back user_version together with the tables. That still has to be checked. Without a transaction, a failed insert leaves a file that says 1 but lacks rows, and the next call with from = 1 skips them silently.

My solution is to describe the versions as data. A struct Passo holds the four kinds of content that the present steps use: SQL that creates tables, a function that inserts rows, Italian texts and English texts. An array passi has one entry per version, in order, and the version number follows from the position in the array. No entry states its own number, so an entry cannot state a wrong one.

The obvious alternative is one function per version and an array of function pointers. That works, but three of the five functions would only pass text lists on to AddItalianTexts or AddEnglishTexts. With data members, a version that brings only texts is a single line in the array. I also consider keeping the chain and merely adding a static_assert that the constant is 5, but that puts one more literal beside the ones that already have to agree.

The members are applied in a fixed order: tables, rows, Italian, English. I check that order against the present steps. Version 1 creates its tables, inserts its rows and then adds testiInglesi. Version 2 only creates tables. Version 3 adds testiItaliani before testiInglesiSenzaTesto, and versions 4 and 5 add English only. All of them fit, so the order of writes to the database stays what it is, except that user_version = 1 now comes after the rows and texts of version 1.

Recording the version becomes the last line of ApplyVersion, and it is the only place that does so. A PRAGMA does not accept a bound parameter, so SqliteStatement with ?1 is no help, and the number has to go into the SQL text. It is an int formatted by QString::arg, and db.exec takes the UTF-8 bytes. The two PRAGMA lines inside the SQL texts go away, and the comment above schema that describes the first of them has to be corrected too.

A static_assert compares std::ssize(passi) with DemoCoreSchemaVersion. With five entries and the constant at 5 it holds today. A sixth entry without the raised constant stops the build, and so does a raised constant without an entry. I use std::ssize rather than std::size because the constant is a signed int. The code base already relies on C++20 through std::span and std::integral, so both that function and the designated initializers in passi are available.

For a new file, from is 0. Today the call creates the tables, sets 1, inserts the rows and English texts, runs schema2 and sets 2, then adds the later texts and sets 3, 4 and 5. Afterwards it applies entry 0, sets 1, applies entry 1, sets 2, and so on to 5. The final contents and the final user_version of 5 are equal. For from = 3, both forms skip the first three versions, add testiUltimaLettura, set 4, add testiAttesaELavori and set 5.

The boundaries keep their meaning because the loop still tests from < versione for each version from 1 upwards. With from = 5, or any larger number, no step runs and user_version is not touched. A negative value would run all five steps, as it does now. That is why I do not start the loop at from and index the array with it: a negative number would then read outside passi. Empty text lists are skipped, so version 2 still makes no call for translations.

The one difference is in a failure. Suppose an insert of version 1 throws while no transaction is open. Today the file is left at 1, and the next call continues with version 2 on incomplete data. Afterwards the file is left at 0, and the next call fails on the first CREATE TABLE because the table exists. A visible error is better than a warehouse with missing rows. I do not open a transaction here, since a BEGIN inside the caller's own would fail in SQLite.

CreateVersion1 no longer creates anything once the schema is run elsewhere, so I call it InsertDemoRows and correct the comment on the pallet struct that names it. Placing MigrateDemoWarehouse last also makes the forward declaration unnecessary. A test should migrate an empty file from 0 and expect user_version 5 with the demo rows present. It should then set a file back to 3, remove one text of version 4, migrate again and find the text restored. Finally, a call with from = 5 should leave the file unchanged.

@@ -4,11 +4,14 @@
 #include "Passwords.h"
 #include "Sqlite.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // None of these tables use IF NOT EXISTS, so this runs only on an empty database. utente is
-// NOCASE, so user names compare regardless of case. The statement ends by setting user_version to
-// 1.
+// NOCASE, so user names compare regardless of case. ApplyVersion records the version, not this
+// text.
 const char schema[] = R"sql(
 CREATE TABLE ditte (
   codice      TEXT PRIMARY KEY,
@@ -62,7 +65,6 @@
   testo       TEXT NOT NULL,
   PRIMARY KEY (progetto, situazione, componente, lingua)
 );
-PRAGMA user_version = 1;
 )sql";
 
 // Version 2: the workflow modules' versions, and the packages every workflow shares.
@@ -81,7 +83,6 @@
   PRIMARY KEY (ditta, codice)
 );
 CREATE INDEX colli_pallet ON colli (pallet);
-PRAGMA user_version = 2;
 )sql";
 
 struct Ditta
@@ -156,7 +157,7 @@
     {"EFG3HI", "Scaffale di prova EFG, piano 3", 1},
 };
 
-// The fields follow the pallet table's column order, because CreateVersion1 inserts them by
+// The fields follow the pallet table's column order, because InsertDemoRows inserts them by
 // position.
 struct Pallet
 {
@@ -267,41 +268,10 @@
     {1, "#MSG076", "Printing from the camera, %s codes to print"},
 };
 
-// Declared ahead so that MigrateDemoWarehouse can come before it.
-void CreateVersion1(SqliteDatabase &db);
-
-} // namespace
-
-// from is the version the database has now. For example, from = 0 runs all five steps, and from =
-// 3 runs only 4 and 5.
-void MigrateDemoWarehouse(SqliteDatabase &db, int from)
-{
-    if (from < 1)
-        CreateVersion1(db);
-    if (from < 2)
-        db.exec(schema2);
-    // Texts already present are kept, and then the version is raised.
-    if (from < 3) {
-        AddItalianTexts(db, testiItaliani);
-        AddEnglishTexts(db, testiInglesiSenzaTesto);
-        db.exec("PRAGMA user_version = 3");
-    }
-    if (from < 4) {
-        AddEnglishTexts(db, testiUltimaLettura);
-        db.exec("PRAGMA user_version = 4");
-    }
-    if (from < 5) {
-        AddEnglishTexts(db, testiAttesaELavori);
-        db.exec("PRAGMA user_version = 5");
-    }
-}
-
-namespace {
-
-// Inserts companies before operators, company links and pallets, which reference them.
-void CreateVersion1(SqliteDatabase &db)
-{
-    db.exec(schema);
+// The demo rows of version 1, for the tables just created by schema. Inserts companies before
+// operators, company links and pallets, which reference them.
+void InsertDemoRows(SqliteDatabase &db)
+{
     for (const Ditta &d : ditte)
         SqliteStatement(db, "INSERT INTO ditte VALUES (?1, ?2)", d.codice, d.descrizione).run();
     for (const Operatore &o : operatori) {
@@ -325,7 +295,55 @@
         SqliteStatement(db, "INSERT INTO pallet VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", p.codice, p.ditta,
                         p.segnapallet, p.depositante, p.posizione, p.colliPresenti, p.colliAppartati)
             .run();
-    AddEnglishTexts(db, testiInglesi);
 }
 
+// What one version brings to a database of the version before it. The parts are applied in the
+// order of the members; a version leaves out those it does not need.
+struct Passo
+{
+    const char *tabelle = nullptr;               // SQL that creates tables
+    void (*righe)(SqliteDatabase &db) = nullptr; // inserts the rows they start with
+    std::span<const DemoTesto> italiano = {};    // texts already present are kept
+    std::span<const DemoTesto> inglese = {};     // the same
+};
+// One entry per version, in order: the first brings version 1. A new version goes at the end,
+// together with a higher DemoCoreSchemaVersion; entries that databases have already been through
+// are not changed.
+constexpr Passo passi[] = {
+    {.tabelle = schema, .righe = InsertDemoRows, .inglese = testiInglesi},
+    {.tabelle = schema2},
+    {.italiano = testiItaliani, .inglese = testiInglesiSenzaTesto},
+    {.inglese = testiUltimaLettura},
+    {.inglese = testiAttesaELavori},
+};
+static_assert(std::ssize(passi) == DemoCoreSchemaVersion,
+              "passi needs exactly one entry for each version up to DemoCoreSchemaVersion");
+
+// Applies one step and records its version last, when everything the version brings is in.
+void ApplyVersion(SqliteDatabase &db, const Passo &passo, int versione)
+{
+    if (passo.tabelle)
+        db.exec(passo.tabelle);
+    if (passo.righe)
+        passo.righe(db);
+    if (!passo.italiano.empty())
+        AddItalianTexts(db, passo.italiano);
+    if (!passo.inglese.empty())
+        AddEnglishTexts(db, passo.inglese);
+    // A PRAGMA takes no bound parameters, so the number goes into the SQL text.
+    db.exec(QStringLiteral("PRAGMA user_version = %1").arg(versione).toUtf8().constData());
+}
+
 } // namespace
+
+// from is the version the database has now. For example, from = 0 runs every step, and from = 3
+// runs only those after version 3.
+void MigrateDemoWarehouse(SqliteDatabase &db, int from)
+{
+    int versione = 0;
+    for (const Passo &passo : passi) {
+        ++versione;
+        if (from < versione)
+            ApplyVersion(db, passo, versione);
+    }
+}
